Scene files have to write a uniform scale as three equal numbers, and the same goes for the size of a cubic box collider. That is repetitive, and a slip in one coordinate silently stretches the object or its box. Let a transform's "scale" and a collider's "size" also accept one number that applies to all three axes, under the same limits. Files that use three coordinates must read as before.

parseTransform reads "position", "euler" and "scale" through vec3 with the bounds -FLT_MAX and FLT_MAX, and parseCollider reads "size" through vec3 with the bounds 0 and FLT_MAX. For a scale or a size, the three coordinates are often meant to be equal, yet the file has to repeat them. If someone changes [2, 2, 2] to [3, 3, 2] by mistake, the value is still valid, so the loader has no reason to complain. The reader has no way to take "the same on every axis" as one value.

I want a small helper beside these two functions that looks at the JSON value. If the value is a number, the helper reads it with number and the caller's bounds and puts it on all three axes; otherwise it hands the value to vec3 with the same bounds. The alternative is a separate key such as a uniform scale, but then a file could give both keys and I would need a rule for which one wins. Making vec3 itself accept a number is worse, because "position", "euler" and a collider's "center" go through it too. One number for those would more likely be a mistake than an intention, so they keep calling vec3 directly.

The bounds matter as much as the shorthand. A transform's scale may be negative, while a collider's size starts at 0, so the helper takes lo and hi as arguments instead of fixing them. The check for a zero scale runs on o.scale after it has been read, so it covers both forms without any change. A value that is neither a number nor an array still reaches vec3, so it gets the same complaint as today.

For example, "scale": 2 goes to vec3 at present, which presumably refuses it because it is not an array of three coordinates. With the helper, o.scale becomes (2, 2, 2), exactly what [2, 2, 2] gives. "scale": 0 becomes (0, 0, 0) and fails with "a scale must not be 0". "size": 0.5 gives a box of (0.5, 0.5, 0.5), whereas "size": -1 is refused because number is called with a lower bound of 0.

The result is still an ordinary vector in the ObjectDecl or BoxCollider, so the callers of parseScene, including the scene packing tool, receive the same SceneDocument type and need no change. A test should parse the same scene once with each form and compare the two documents, since SceneDocument has an equality operator. It should also pin down the zero scale, a negative size, a negative uniform scale that is accepted, and a single number for "position" that is still refused.

@@ -82,26 +82,40 @@
   return decl;
 }
 
-// Each key is optional, and a missing one leaves the value `o` already has.
+// Reads a scale or a size: either [x, y, z], or a single number that stands for all three axes.
+// Both forms are held to the same bounds and give the same vector, so nothing after this can tell
+// which one the file used. A value of any other type is left to vec3 to refuse.
+glm::dvec3 parseExtent(const JsonAt& at, double lo, double hi) {
+  if (at.json().is_number()) {
+    const double all = at.number(lo, hi);
+    return {all, all, all};
+  }
+  return at.vec3(lo, hi);
+}
+
+// Each key is optional, and a missing one leaves the value `o` already has. Only the scale may be
+// a single number: for a position or for angles, one number is more likely a mistake than a wish
+// for three equal coordinates.
 void parseTransform(const JsonAt& at, ObjectDecl& o) {
   at.expectObject({"position", "euler", "scale"});
   // The game reads transforms as floats.
   if (const auto p = at.find("position")) o.position = p->vec3(-FLT_MAX, FLT_MAX);
   if (const auto e = at.find("euler")) o.euler = e->vec3(-FLT_MAX, FLT_MAX);
   if (const auto s = at.find("scale")) {
-    o.scale = s->vec3(-FLT_MAX, FLT_MAX);
+    o.scale = parseExtent(*s, -FLT_MAX, FLT_MAX);
     // A zero scale cannot be inverted, and children and ray casts need the inverse.
     if (o.scale.x == 0 || o.scale.y == 0 || o.scale.z == 0) s->fail("a scale must not be 0");
   }
 }
 
 // The centre may lie on either side of the origin, but size and margin start at 0, so a negative
-// extent is refused.
+// extent is refused. A single number as the size makes the box a cube; the centre is a place and
+// always needs its three coordinates.
 BoxCollider parseCollider(const JsonAt& at) {
   at.expectObject({"center", "size", "margin"});
   BoxCollider box;
   if (const auto c = at.find("center")) box.center = c->vec3(-FLT_MAX, FLT_MAX);
-  if (const auto s = at.find("size")) box.size = s->vec3(0, FLT_MAX);
+  if (const auto s = at.find("size")) box.size = parseExtent(*s, 0, FLT_MAX);
   if (const auto m = at.find("margin")) box.margin = m->number(0, FLT_MAX);
   return box;
 }
